Several items of the patient grid's pop-up menus print the same sheet, yet each repeats that sheet's report file and title, and the physician's order handler writes them out again. A change made in one place can therefore be missed in another. The order sheet also reads the admission number from the grid a second time after checking for orders, so it could print for a patient whose orders were not checked. We want each shared sheet described once, and the order sheet printed for exactly the admission that was checked. Menus, captions and messages stay as they are.

The table of printouts carries a report file, a title and a needsOrders flag in every row. That suits a sheet that one item prints, but five sheets are printed by more than one item: the physician's order sheet, the doctors' order sheet, the kardex, the medication sheet and the standing order sheet. MedicationSheet.rpt alone stands in three rows, each time beside the title MEDICATION SHEET. Nothing connects these copies, so a renamed report file has to be corrected in every row that uses it.

The physician's order sheet has one copy more. Both of its rows are connected to mnuPhysicianOrder_Click, and that handler ignores the row's file and title, because it has its own literals for PhysicianOrder.rpt and Physician's Order Sheet. The comment beside the connection admits this and asks the next maintainer to change both places. Suppose someone sets the title in the mnuPhysicianOrderAll row to "Order Sheet". Today the viewer still shows "Physician's Order Sheet", because the table value never reaches it.

The second problem lies in how the handler prints. It takes the row from chosenRow(), reads the admission number, asks DOCTORS..DOC_Orders whether an order exists, and then calls PrintPatientReport. That function knows nothing of the number just checked: it asks PatientChosen() and reads column colIDNum again from Row(). The check and the printout agree only as long as the grid's current row is the same at both moments.

The database query stands between those two reads. The connection tells a wait observer about a statement that is slow to answer, and the list can also be re-read in the background, so the current row can probably move in the meantime. Take a chosen row with admission number 1001, which has orders. If the current row holds 1002 by the time the query answers, the present code finds the orders of 1001 and then opens the order sheet for 1002. With the new code, 1001 is both the number in the query and the number given to the report.

For the shared sheets I want one small value, PrintoutSheet, that holds the file, the title and the need for orders. The need for orders belongs there rather than in the row, because it is a property of the sheet: both physician's order items need it for the same reason. With the flag in the row, a third item for that sheet could forget it and print without the check. With the flag in kPhysicianOrderSheet, an item that names the sheet gets the check too.

An alternative would be to leave the table flat and have the handler look up its own row to find the file and title. That would remove the literals in the handler, but it would have to pick one of the two physician's order rows, and those two could still differ. It would also do nothing for the kardex or the medication sheet. Naming the five shared sheets as constants solves both, and a row that names one of them becomes shorter.

Rows whose sheet nobody else prints can keep their file and title in place. PrintoutSheet is an aggregate with a default for its last member, and a string literal does not convert to it, so C++ brace elision lets the two strings fill the nested member in order. A row that names a constant copies it instead. This leaves the single-use rows alone, at the price of a rule that is not obvious, so the comment on the sheet member says how each form works.

For printing, the cleanest split is between deciding which admission to print and printing it. Opening the report, reading its content and showing it become showSheet, which receives the admission number as an argument. PrintPatientReport keeps its signature and its two decisions: it returns when no patient is chosen, and otherwise it passes on the number of the current row. An empty list therefore still gives an empty report for an empty admission number.

I considered giving PrintPatientReport an optional admission number, which would look like the shorter route. It is a public member declared in the header, however, and a test calls it with just a file and a title. A function local to this source file needs no change to the class and leaves that call alone. The NoSuchSheet.rpt case in that test still goes through the same opening and the same catch block, which reports the error under the path that reportSource builds.

The order check becomes printOrderSheet, which receives the grid and the sheet. It reads the row once, returns on an empty number, runs the same query, and hands the number it holds to showSheet. The notification for a patient without orders is built from the same row and the same three name columns as before. A failed query is still reported as an error and ends there, so it is never taken for a missing order.

One difference needs stating openly. If the patient leaves the list while the query runs, the present code asks PatientChosen() afterwards and probably prints nothing. The new code prints the sheet, because the nurse chose that patient when she clicked and the orders were confirmed for that admission. I think this is the right answer: the request was made for that patient, and a re-read of the list is no reason to drop it silently.

When the items are created, a row whose sheet needs orders is connected to printOrderSheet with that row's own sheet. The lambda captures the sheet by value; the copy holds two pointers to string literals and a flag, so nothing dangles when the click comes after the loop has ended. The other rows keep their connection to PrintPatientReport. Since createPrintoutItems stands before the definition of printOrderSheet, the function is declared ahead of it.

mnuPhysicianOrder_Click remains, because the class declares it and other code may call it. It becomes a single call with kPhysicianOrderSheet, so a direct call and a click on either menu item follow the same path. If a second sheet ever needs orders, its row will print its own file under its own title, whereas today every such row would print PhysicianOrder.rpt.

A test should pin the admission number that reaches the report. It can use two patients, of whom only the first has orders, move the current row while the order query is being answered, and expect the first patient's number in the report. The statement hook of the connection looks like a suitable place to move the row, though that has to be checked. Beyond that, the tests should cover an empty admission number, which gives neither a message nor a report, a patient without orders, who gives the notification, and the titles of both physician's order items.

@@ -22,6 +22,17 @@
 // Picks the pop-up menu an item is added to. createPrintoutItems tests for the first two values
 // and sends every other one to mnuPerPatient, so a new value needs a branch of its own there.
 enum class Popup { ReportsPerPatient, TRELM, PerPatient };
+
+/// One form or sheet of the Reports folder, as the report viewer shows it.
+struct PrintoutSheet
+{
+    // The bare file name; reportSource puts the folder in front.
+    const char *reportFile;
+    const char *title;
+    /// The physician's order sheet: printed only when the doctors' side of
+    /// the hospital system holds orders for the patient.
+    bool needsOrders = false;
+};
 
 /// One printout item: where it stands, how it is designed, what it prints.
 struct Printout
@@ -40,20 +51,25 @@
     // one is enough to make it work.
     bool visible;
     bool enabled;
-    // The bare file name; reportSource puts the folder in front. It is not a key, since several
-    // items may print the same file: MedicationSheet.rpt serves three of them under two popups.
-    const char *reportFile;
-    const char *title;
-    /// The physician's order sheet: printed only when the doctors' side of
-    /// the hospital system holds orders for the patient.
-    bool needsOrders = false;
+    // What the item prints. A sheet that several items print is one of the constants below. Any
+    // other row writes the file and the title in place, without braces of their own: the two
+    // strings then fill the sheet's members in order, and needsOrders keeps its default.
+    PrintoutSheet sheet;
 };
+
+// The sheets that more than one item prints, so that the file, the title and the need for orders
+// of each are written once. The medication sheet, for example, serves three items under two popups.
+constexpr PrintoutSheet kPhysicianOrderSheet{"PhysicianOrder.rpt", "Physician's Order Sheet", true};
+constexpr PrintoutSheet kDoctorsOrderSheet{"DoctorsOrderSheet.rpt", "DOCTORS ORDER SHEET"};
+constexpr PrintoutSheet kKardexSheet{"KARDEX.rpt", "KARDEX"};
+constexpr PrintoutSheet kMedicationSheet{"MedicationSheet.rpt", "MEDICATION SHEET"};
+constexpr PrintoutSheet kStandingOrderSheet{"StandingOrderSht.rpt", "STANDING ORDER SHEET"};
 
 // In menu order. Captions are as the nurses know them, blanks included; the
 // viewer shows the title, which for some items says more than the caption.
 const Printout kPrintouts[] = {
     {&frmPatientList::mnuPhysicianOrder, "mnuPhysicianOrder", Popup::ReportsPerPatient, "Physician's Order Sheet", true, true,
-     "PhysicianOrder.rpt", "Physician's Order Sheet", true},
+     kPhysicianOrderSheet},
     {&frmPatientList::mnu24Hour, "mnu24Hour", Popup::TRELM, "24 HOUR FLUID INTAKE AND OUTPUT ", true, true,
      "24HourIntakeAndOutput.rpt", "24 HOUR FLUID INTAKE AND OUTPUT"},
     {&frmPatientList::mnuAbdominalGirth, "mnuAbdominalGirth", Popup::TRELM, "ABDOMINAL GIRTH", true, true,
@@ -68,7 +84,7 @@
     {&frmPatientList::mnuConsentProcedure, "mnuConsentProcedure", Popup::TRELM, "CONSENT FOR PROCEDURE", true, true,
      "ConsentProcedure.rpt", "CONSENT FOR PROCEDURE"},
     {&frmPatientList::mnuDoctorsOrder, "mnuDoctorsOrder", Popup::TRELM, "DOCTORS ORDER SHEET", true, true,
-     "DoctorsOrderSheet.rpt", "DOCTORS ORDER SHEET"},
+     kDoctorsOrderSheet},
     {&frmPatientList::mnuDischargeSummary, "mnuDischargeSummary", Popup::TRELM, "DISCHARGE SUMMARY", true, true,
      "DischargeSummary.rpt", "DISCHARGE SUMMARY"},
     {&frmPatientList::mnuHAMATRELM, "mnuHAMATRELM", Popup::TRELM, "HOME AGAINST MEDICAL ADVICE ", true, true,
@@ -77,7 +93,7 @@
      "IntravenousMonitoringSheet.rpt", "INTRAVENOUS FLOW SHEET"},
     {&frmPatientList::mnuIsolation, "mnuIsolation", Popup::TRELM, "ISOLATION PRECAUTIONS FOR INFECTIOUS FORM", true, true,
      "InfectionControlIsolationPrecaution.rpt", "ISOLATION PRECAUTIONS FOR INFECTIOUS FORM"},
-    {&frmPatientList::mnuKardex, "mnuKardex", Popup::TRELM, "KARDEX", true, true, "KARDEX.rpt", "KARDEX"},
+    {&frmPatientList::mnuKardex, "mnuKardex", Popup::TRELM, "KARDEX", true, true, kKardexSheet},
     {&frmPatientList::mnuLabChemistry, "mnuLabChemistry", Popup::TRELM, "LABORATORY RESULT CHEMISTRY", true, true,
      "LabChemistry.rpt", "LABORATORY RESULT CHEMISTRY"},
     {&frmPatientList::mnuLabHematology, "mnuLabHematology", Popup::TRELM, "LABORATORY RESULT HEMATOLOGY", true, true,
@@ -89,7 +105,7 @@
     {&frmPatientList::mnuLabMicroscopic, "mnuLabMicroscopic", Popup::TRELM, "LABORATORY RESULT MICROSCOPIC", true, true,
      "LabMicroscopic.rpt", "LABORATORY RESULT MICROSCOPIC"},
     {&frmPatientList::mnuMedicationSheet, "mnuMedicationSheet", Popup::TRELM, "MEDICATION SHEET", true, true,
-     "MedicationSheet.rpt", "MEDICATION SHEET"},
+     kMedicationSheet},
     {&frmPatientList::mnuNurseNotes, "mnuNurseNotes", Popup::TRELM, "NURSE NOTES", true, true, "NurseNotesnotFDAR.rpt",
      "NURSE NOTES"},
     {&frmPatientList::mnuNurseNotesFDAR, "mnuNurseNotesFDAR", Popup::TRELM, "NURSE NOTES (FDAR)", true, true,
@@ -106,7 +122,7 @@
     {&frmPatientList::mnuRishAssessment, "mnuRishAssessment", Popup::TRELM, "RISK ASSESSMENT TOOL", true, true,
      "RiskAssessmentTool.rpt", "RISK ASSESSMENT FOR FALL"},
     {&frmPatientList::mnuStandingOrder, "mnuStandingOrder", Popup::TRELM, "STANDING ORDER SHEET", true, true,
-     "StandingOrderSht.rpt", "STANDING ORDER SHEET"},
+     kStandingOrderSheet},
     {&frmPatientList::mnuGraphingSheet, "mnuGraphingSheet", Popup::TRELM, "TPR GRAPHING SHEET", true, true,
      "TPRGraphSht.rpt", "TPR GRAPHING SHEET"},
     {&frmPatientList::mnuVitalSignsMonitor, "mnuVitalSignsMonitor", Popup::TRELM, "VITAL SIGNS MONITORING", true, true,
@@ -115,18 +131,17 @@
      "WaiverRoomingIn.rpt", "WAIVER IN ROOMING-IN"},
     {&frmPatientList::mnuWaiverResc, "mnuWaiverResc", Popup::TRELM, "WAIVER ON RESUSCITATION", true, true,
      "WaiverResuscitation.rpt", "WAIVER ON RESUSCITATION"},
-    {&frmPatientList::mnuKardexPatient, "mnuKardexPatient", Popup::PerPatient, "Kardex", false, false, "KARDEX.rpt",
-     "KARDEX"},
+    {&frmPatientList::mnuKardexPatient, "mnuKardexPatient", Popup::PerPatient, "Kardex", false, false, kKardexSheet},
     {&frmPatientList::mnuMedicationSheetAll, "mnuMedicationSheetAll", Popup::PerPatient, "Medication Sheet", false, false,
-     "MedicationSheet.rpt", "MEDICATION SHEET"},
+     kMedicationSheet},
     {&frmPatientList::mnuMedicationRecordAll, "mnuMedicationRecordAll", Popup::PerPatient, "Medication Record", true, true,
-     "MedicationSheet.rpt", "MEDICATION SHEET"},
+     kMedicationSheet},
     {&frmPatientList::mnuPhysicianOrderAll, "mnuPhysicianOrderAll", Popup::PerPatient, "Physician's Order Sheet", true,
-     true, "PhysicianOrder.rpt", "Physician's Order Sheet", true},
+     true, kPhysicianOrderSheet},
     {&frmPatientList::mnuStandingOrderAll, "mnuStandingOrderAll", Popup::PerPatient, "Standing Order Sheet", false, false,
-     "StandingOrderSht.rpt", "STANDING ORDER SHEET"},
+     kStandingOrderSheet},
     {&frmPatientList::mnuDocOrders, "mnuDocOrders", Popup::PerPatient, "View Doctors' Orders", false, true,
-     "DoctorsOrderSheet.rpt", "DOCTORS ORDER SHEET"},
+     kDoctorsOrderSheet},
 };
 
 // Grid columns of mshPxList that the printouts read. They must agree with the order in which the
@@ -143,6 +158,10 @@
 {
     return QStringLiteral("\\Reports\\") + reportFile;
 }
+
+// Prints a sheet that needs orders for the patient chosen in the list. Defined further down, beside
+// showSheet; declared here because createPrintoutItems connects items to it.
+void printOrderSheet(const ui::FlexGrid &list, const PrintoutSheet &sheet);
 
 } // namespace
 
@@ -169,34 +188,31 @@
         // Names the handler for ui::connect, for example "frmPatientList.mnuKardex", so each item
         // has its own place name even though many share one handler.
         const QString where = QStringLiteral("frmPatientList.") + item->objectName();
-        if (printout.needsOrders) {
+        const PrintoutSheet sheet = printout.sheet;
+        if (sheet.needsOrders) {
             // Both order sheet items, mnuPhysicianOrder and mnuPhysicianOrderAll, come here. The
-            // handler takes its file and title from its own literals, so a change to those two
-            // columns in the table must be made there as well.
-            ui::connect(item, &QAction::triggered, this, [this] { mnuPhysicianOrder_Click(); }, where);
+            // lambda keeps a copy of the row's sheet, two pointers to string literals and a flag,
+            // so the file and the title that print are the ones the row names.
+            ui::connect(item, &QAction::triggered, this, [this, sheet] { printOrderSheet(*mshPxList, sheet); }, where);
         } else {
             // Local strings that the lambda captures by value. The click comes long after this
             // pass of the loop has ended, so capturing them by reference would leave it with
             // dangling references.
-            const QString file = QString::fromLatin1(printout.reportFile);
-            const QString title = QString::fromLatin1(printout.title);
+            const QString file = QString::fromLatin1(sheet.reportFile);
+            const QString title = QString::fromLatin1(sheet.title);
             ui::connect(item, &QAction::triggered, this, [this, file, title] { PrintPatientReport(file, title); }, where);
         }
     }
 }
 
-// The common end of every printout. It takes the admission number from the current row, opens the
-// report, forces its data to be read, and only then shows it. The open report is held in the
-// shared modStart::Report between these steps, so their order matters.
-void frmPatientList::PrintPatientReport(const QString &reportFile, const QString &title)
-{
-    // An empty list prints an empty report for an empty admission number;
-    // a patient a reading of the list took away prints nothing.
-    if (!PatientChosen())
-        return;
-    // Read at the moment of the click, so the report follows the row that is current now and not
-    // the one current when the menu was built.
-    const QString idNum = mshPxList->TextMatrix(mshPxList->Row(), colIDNum);
+namespace {
+
+// The common end of every printout. Its caller has settled the admission number, so nothing here
+// depends on the list any more. It opens the report, forces its data to be read, and only then
+// shows it. The open report is held in the shared modStart::Report between these steps, so their
+// order matters.
+void showSheet(const QString &reportFile, const QString &title, const QString &idNum)
+{
     try {
         // The admission number is the only value handed to the report, so a report file listed in
         // the table has to work from that one value.
@@ -217,23 +233,24 @@
 }
 
 // Checks for orders before printing, and has three ways out without a report: no admission number,
-// no orders, or a failed query. Only when an order is found does it go on to PrintPatientReport.
-void frmPatientList::mnuPhysicianOrder_Click()
-{
-    const QString reportFile = QStringLiteral("PhysicianOrder.rpt");
+// no orders, or a failed query. Only when an order is found does it go on to showSheet.
+void printOrderSheet(const ui::FlexGrid &list, const PrintoutSheet &sheet)
+{
+    const QString reportFile = QString::fromLatin1(sheet.reportFile);
     // Kept in a variable so that the admission number and the three name parts come from the same
-    // row.
-    const int row = mshPxList->chosenRow();
-    const QString idNum = mshPxList->TextMatrix(row, colIDNum);
+    // row. The number read here is also the one that prints, even when the list is read again or
+    // another row becomes current while the database answers.
+    const int row = list.chosenRow();
+    const QString idNum = list.TextMatrix(row, colIDNum);
     // Stricter than PrintPatientReport, which lets an empty number through for an empty list: here
     // there is nothing to look up, so neither the query nor the message is reached.
     if (idNum.isEmpty())
         return;
     // Used only in the message below. DELA CRUZ, ANA and REYES in the three columns give "DELA
     // CRUZ, ANA REYES".
-    const QString name = mshPxList->TextMatrix(row, colLastName) + QStringLiteral(", ") +
-                         mshPxList->TextMatrix(row, colFirstName) + QStringLiteral(" ") +
-                         mshPxList->TextMatrix(row, colMiddleName);
+    const QString name = list.TextMatrix(row, colLastName) + QStringLiteral(", ") +
+                         list.TextMatrix(row, colFirstName) + QStringLiteral(" ") +
+                         list.TextMatrix(row, colMiddleName);
     try {
         // The orders are the doctors' side's, in a database of its own.
         const db::Recordset orders =
@@ -252,8 +269,27 @@
         // notification, which would be a false statement about the patient.
         return;
     }
-    // Called after the try block, as PrintPatientReport reports its own opening and reading
-    // errors. It reads the admission number from the grid again; the one checked above is not
-    // passed on.
-    PrintPatientReport(reportFile, QStringLiteral("Physician's Order Sheet"));
-}
+    // Called after the try block, as showSheet reports its own opening and reading errors. It gets
+    // the admission number checked above, so the sheet never prints for an unchecked patient.
+    showSheet(reportFile, QString::fromLatin1(sheet.title), idNum);
+}
+
+} // namespace
+
+// The printout of a sheet without a condition of its own, for the admission of the current row.
+void frmPatientList::PrintPatientReport(const QString &reportFile, const QString &title)
+{
+    // An empty list prints an empty report for an empty admission number;
+    // a patient a reading of the list took away prints nothing.
+    if (!PatientChosen())
+        return;
+    // Read at the moment of the click, so the report follows the row that is current now and not
+    // the one current when the menu was built.
+    showSheet(reportFile, title, mshPxList->TextMatrix(mshPxList->Row(), colIDNum));
+}
+
+// The same path as a click on either of the two order sheet items, for callers that have no item.
+void frmPatientList::mnuPhysicianOrder_Click()
+{
+    printOrderSheet(*mshPxList, kPhysicianOrderSheet);
+}
